When a voice message is refused on sending, the recording is lost. The clip leaves the composer before the answer arrives, and all the user gets is a toast, so they have to record it again. A refused clip should return to the chat it was recorded in as its waiting voice draft, with any typed text kept safe, ready to be sent again or discarded. A newer clip or a running recording in that chat takes precedence. If another chat is open by then, the toast should also name the chat concerned.

The loss comes from the order of steps in `onSendDraft`. It copies the thread's clip, resets `t->voiceClip`, gives the typed text back through `restoreHeldDraft`, and then starts `sendVoice` without awaiting it. By the time the outbox answers, the thread has no clip any more, and the last copy is inside the coroutine.

`sendVoice` then moves that last copy into `sendPicked`. When the answer is not empty it calls `hub->toast(error)` and ends. So at the one moment when the clip is needed again, nothing holds it. A refused text can be typed again, but a refused recording has to be spoken again, which is a poor result for something like a temporary block.

One alternative is to leave the clip in the thread until the send has succeeded. I decide against it because the composer would then show a waiting voice draft during the whole upload, and a second press on send would send the same clip twice. Clearing at once and putting the clip back on refusal keeps the normal case as it is and changes the outcome only when the answer is not empty.

`sendVoice` therefore has to keep its clip and know which thread it came from. It now hands the outbox a copy and takes the thread's key as a parameter. The key has to travel with the send, because the user may open another chat during the wait, and asking for the open thread afterwards could attach the clip to the wrong conversation. `onSendDraft` passes `t->key()`, taken from the same thread whose clip it has just reset.

The return itself goes into a helper, `returnVoiceClip`. It looks the thread up again by key and does nothing if the thread is gone. It also does nothing if the thread already has a clip, since a recording made during the wait is what the user wants now. The same holds when that thread is open and `composer.recording` is set: a waiting draft appearing in the middle of a recording would put the pane into two states at once. In these cases the refused clip is dropped, as it is today, and the toast still appears.

If the thread is open, its composer has to look the way it does after a recording that was kept: the clip waits and the typed text is held aside. `holdDraftForVoice` already does exactly that, so I call it in the same `update` that sets the clip, and the two change together. The helper also closes the emoji panel, because its toggle probably refuses to act while a clip waits, and an open panel could then be hard to close.

A running edit needs care. If the user starts editing a message during the upload, the composer contains that message's text and not the thread's draft. Holding it would let the old message's text come back later as if it were a draft. So while `ui().editing` is set the clip returns but nothing is held. A later discard or send then calls `restoreHeldDraft`, which does nothing when no text is held, so the composer keeps what it contains.

If the thread is not open, only its `voiceClip` is set. The composer then belongs to another chat, and neither its text nor its panel may change. When the user goes back, the clip waits there like any clip left behind in a chat, and the typed text is probably loaded from the thread's stored draft as usual.

Take an open chat with a clip waiting and the text "see you at 8" held. The user presses send and the outbox refuses with some error text. Under the present lines, `voiceClip` is empty, the composer shows "see you at 8", the toast shows the error and the recording is gone. Under the new lines the toast is the same, but `voiceClip` contains the clip again, `heldDraft` is "see you at 8" and the composer is empty. Discarding the clip brings the text back, and pressing send tries the same clip once more.

Now suppose the user has moved to another chat before the refusal arrives. Today the bare error appears over a conversation it has nothing to do with. With the clip now waiting elsewhere, the user has to know where to look. For a chat titled "Ann", the toast becomes "Ann · " followed by the error. The " · " separator is already used in this file to join a channel's kind and its subscriber count, so no new translated text is needed.

That name should be the one the header shows. The header's choice between the announcement title, the channel record's title and the shown nickname currently sits inline in `inputsFor`. I move it into `titleOf`, which the header and the toast both use, so the two cannot drift apart. The rule itself stays the same, including the fallback to `thread.title` for a channel without a record. The only cost is a second `channelOf` call when the inputs of a channel are built.

One assumption still has to be checked: that a non-empty answer from `sendPicked` means the clip was not taken. The existing comment calls it a refusal, and the media composer's send function also answers with a `QString`, which fits that reading. If the outbox also left a failed message in the thread for some errors, the user would probably have both that message and the draft, and could send the clip twice.

The hub's lifetime needs nothing new. The wait still runs through `hub_guard::whileShown`, and the new work comes after it, where the present code already uses `hub` for the toast. `returnVoiceClip` and the title lookup both find the thread afresh after the wait, so no thread pointer is kept across it.

A test should use an outbox that refuses and check that the clip, the held text and the plain toast are right while the chat stays open. Further cases should cover a switch to another chat, where the clip must be on the first thread, the second composer untouched and the toast prefixed with the title. A newer clip must survive a late refusal, and a refusal during an edit must leave the edited text in the composer. A successful send should still leave no clip and bring the typed text back.

@@ -4,7 +4,8 @@
  * friend, stranger or group), and that kind decides which fields and callbacks are filled. Data is
  * read from the hub at that moment, while callbacks that need the thread look it up again when
  * they run. The voice helpers share the composer's held draft: text is put aside when recording
- * starts and comes back once the clip is dropped, discarded or sent.
+ * starts and comes back once the clip is dropped, discarded or sent. When a send is refused, the
+ * clip returns to its thread as the voice draft, and the text is put aside again.
  */
 #include "home/families/home_handover.h"
 #include "home/session/traffic_store.h"
@@ -130,20 +131,67 @@
 // A card that cannot be passed on: not selected, quoted or forwarded.
 bool lockedCard(HomePageState* hub, const TextMessage& m) { return hub->families().standingRules().lockedCard(m); }
 
-// Sends the voice draft; a refusal it answers with is shown.
-QCoro::Task<void> sendVoice(HomePageState* hub, PickedFile clip) {
-  // The send is awaited through `live` because `hub` is used again right after it, to show the
-  // refusal. An empty answer means there is nothing to show.
+// The name a thread goes by in the conversation header, and in a toast about it that appears while
+// another thread is open.
+QString titleOf(HomePageState& hub, const Thread& thread) {
+  if (isAnnounce(thread)) return L(QStringLiteral("官方公告"));
+  if (!thread.isGroup && channel_api::isChannelID(thread.id)) {
+    // A channel whose record is not known goes by the thread's own title.
+    const std::optional<ChannelInfo> record = hub.channelApi().channelOf(thread.id);
+    return record ? record->title() : thread.title;
+  }
+  return im_records::shownNickname(thread.title);
+}
+
+// Whether the thread with this key is the open one at the time of the call.
+bool isOpen(HomePageState* hub, const QString& key) {
+  const Thread* open = openOf(hub);
+  return open && open->key() == key;
+}
+
+// Puts a clip whose send was refused back as the voice draft of its thread, where it can be sent
+// again or discarded. A newer clip waiting there, or a recording running there, takes precedence,
+// and the refused clip is then dropped.
+void returnVoiceClip(HomePageState* hub, const QString& key, const PickedFile& clip) {
+  Thread* t = hub->threads().edit(key);
+  if (!t || t->voiceClip) return;
+  const bool open = isOpen(hub, key);
+  if (open && hub->ui().composer.recording) return;
+  hub->update([&] {
+    t->voiceClip = clip;
+    // With another thread open, the composer is that thread's and stays as it is.
+    if (!open) return;
+    hub->ui().composer.smileOpen = false;
+    // While an edit runs the composer contains the edited message's text. Held, it would come back
+    // later as if it were the thread's draft, so it stays where it is.
+    if (!hub->ui().editing) holdDraftForVoice(*hub);
+  });
+}
+
+// Sends the voice draft taken from the thread with this key. A refusal it answers with is shown,
+// and the clip goes back to that thread.
+QCoro::Task<void> sendVoice(HomePageState* hub, QString key, PickedFile clip) {
+  // The send is awaited through `live` because `hub` is used again right after it, to handle the
+  // refusal. An empty answer means there is nothing to show. The outbox gets a copy, since a
+  // refusal needs the clip once more.
   const OwnerBound live = hub_guard::whileShown(*hub);
-  const QString error = co_await live(hub->families().outbox().sendPicked(QStringLiteral("voice"), std::move(clip)));
-  if (!error.isEmpty()) hub->toast(error);
+  const QString error =
+      co_await live(hub->families().outbox().sendPicked(QStringLiteral("voice"), PickedFile(clip)));
+  if (error.isEmpty()) co_return;
+  returnVoiceClip(hub, key, clip);
+  // The user may have moved on during the wait; the toast then names the thread it is about.
+  QString text = error;
+  const Thread* t = hub->threads().find(key);
+  if (t && !isOpen(hub, key)) text = titleOf(*hub, *t) + QStringLiteral(" · ") + error;
+  hub->toast(text);
 }
 
 }  // namespace
 
 // A second call while text is already held does nothing. Without that check the composer, emptied
 // by the first call, would overwrite the held text with an empty string. An empty draft is held
-// too, because what counts is whether the optional is set, not what it contains.
+// too, because what counts is whether the optional is set, not what it contains. Besides the start
+// of a recording, the return of a refused clip to the open thread calls this.
 void holdDraftForVoice(HomePageState& hub) {
   if (hub.ui().composer.heldDraft) return;
   hub.ui().composer.heldDraft = hub.ui().composer.draft.text();
@@ -184,9 +232,7 @@
 
   ConversationInputs in;
   // ---- identity and header
-  if (announce) in.title = L(QStringLiteral("官方公告"));
-  else if (channel) in.title = record ? record->title() : thread.title;
-  else in.title = im_records::shownNickname(thread.title);
+  in.title = titleOf(hub, thread);
 
   // The order of the branches decides: announcement, channel, saved, group, friend. Whatever falls
   // through to the end is a direct chat with someone who is not a friend.
@@ -480,7 +526,8 @@
     Thread* t = h->keys().editActive();
     // A clip of 600 bytes is kept and one of 599 is dropped. A kept clip leaves the typed text
     // held, because the voice draft now takes its place; onDiscardDraft or onSendDraft gives it
-    // back. A dropped clip, or no open thread, restores the text at once.
+    // back, and a refused send puts both the clip and the hold in place again. A dropped clip, or
+    // no open thread, restores the text at once.
     if (t && file->length() >= kVoiceMinBytes) {
       h->update([&] { t->voiceClip = *file; });
     } else {
@@ -534,9 +581,10 @@
       t->voiceClip.reset();
       restoreHeldDraft(*h);
     });
-    // Started and not awaited: the callback returns at once, and sendVoice reports a refusal by
-    // itself.
-    sendVoice(h, clip);
+    // Started and not awaited: the callback returns at once, and sendVoice handles a refusal by
+    // itself. The key goes along because another thread may be open when the answer comes, and a
+    // refused clip belongs to this one.
+    sendVoice(h, t->key(), clip);
   };
   in.selected = hub.ui().selected;
   in.onToggleSelect = [h](const TextMessage& m) {
